The schematic page tests repeat how a shipped page is read. Building the path, parsing the file and walking the control nodes are each spelled out in several places, and the panel test parses the same page twice just to compare one count. The copies also differ in how they guard against an unreadable page, so a later change to page reading could easily miss one. Reading a page, walking its controls and taking a control's numbers should each be written once. Every check must test what it tests today, and a broken page must still be told from one without controls.

The same few steps stand in three places. ControlCount, LabelsOf and the test that checks controls against the picture each declare an XmlResults, join kProgramFolder, a slash and the page name, and call XmlNode::ParseFile with the expected tag "schematic". None of these places reads the XmlResults afterwards. The picture test also joins the same path a second time to find the folder of the picture. That makes four copies of the path expression and three of the parse call.

The walk over the control nodes is duplicated as well, and the two copies are not alike. LabelsOf puts the test of the handle into its loop condition, so an unreadable page ends as an empty list. The picture test asserts the handle first and then loops without that guard. Both are correct today, but a reader has to work out why they differ, and someone who copies the second form without the assertion loses the protection.

A smaller case of the same thing is in the panel test. It calls ControlCount once to make sure that the page has controls and again to compare the number with the panel's items. Each call parses the file, so every page is read twice for a single number. Nothing goes wrong because of it, but the two checks are meant to speak about one value, and the code should say so.

I want one function per step. PagePath joins the path, ParsePage returns the schematic element or an empty handle, and ControlsOf turns that element into a vector of control nodes. ControlCount and LabelsOf keep their names, parameters and results, so the places that call them need no change. The picture test uses the same three functions instead of its own copies.

The alternative that the code itself suggests is to let LabelsOf and the picture test share only the parse call and keep their index loops. That removes the most visible repetition, but it leaves the two loops with their different guards. Another option is a function that takes a page name and returns its controls directly. The picture test needs the schematic element as well, because it reads the background's src from it, so it would have to parse the page a second time. Passing the parsed element to ControlsOf avoids that.

Returning XmlNode objects by value is safe. An XmlNode is a handle, and the tree lives as long as any handle to one of its elements does. In LabelsOf the handle from ParsePage is a temporary that may be gone before the loop body runs, but the nodes in the vector keep the tree alive. The vector itself is bound by the range-based for loop for as long as the loop runs.

The distinction between an unreadable page and an empty one has to survive. ControlsOf gives an empty vector for an empty handle, which is what LabelsOf needs, but that alone cannot tell the two cases apart. ControlCount therefore still tests the handle itself and returns -1, and the picture test still asserts the handle before it looks at anything else. For a page file that does not exist, ControlCount gives -1 and LabelsOf gives an empty list, both under the present lines and under the new ones.

The position and size of a control are the last repeated step. The picture test sets four variables to 0, 0, 1 and 1 and then calls GetAttribute and ToLong for each. For x and y it relies on ToLong leaving the variable alone when the text is empty, while for width and height it also passes "1" as a fallback text. One function, NumberOf, can rely on the first rule for all four, with the fallback given as a number.

Take a control with x="40" and y="60" and no width or height. Under the present lines, x and y become 40 and 60, and the fallback text "1" is parsed for the other two, so the rectangle is 40, 60, 1, 1. Under the new lines, NumberOf starts width and height at 1, the empty text leaves them there, and the rectangle is again 40, 60, 1, 1. With width="100" and height="20" both versions give 40, 60, 100, 20. The check and its failure text use the same four values as before.

For the labels, take a page with two controls where only the second has the wanted id in paramobjid, with the label "Output frequency". The present loop visits index 0 and then index 1 and returns that one label. ControlsOf collects the nodes by the same index order, so the new loop compares the same two texts and returns the same single label. When several controls show the id, the order of the labels stays the order of the nodes.

Some wording has to follow. The introduction says that the plain tests parse the XML through ControlCount and LabelsOf, which already leaves out the picture test, so it should name ParsePage instead. The comment in LabelsOf explains the empty list by the loop condition, and that explanation moves to ControlsOf. The comment about the 1 x 1 size stays true and remains where it is.

No new test case is needed, because these are the tests and what they pin down does not change. The picture test still requires a readable page with at least one control, now through ASSERT_FALSE on the collected nodes instead of ASSERT_GT on the child count. The panel test still requires a count above 0 and an equal number of items, with both checks reading the same local number. Only the expression that googletest prints for a failed count differs.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Checks the pages at two levels. The plain tests parse the page XML through ControlCount and
-// LabelsOf and need no window. The SchematicPages tests open pages as real panels on a frame, with
+// Checks the pages at two levels. The plain tests read the page XML, always through ParsePage,
+// and need no window. The SchematicPages tests open pages as real panels on a frame, with
 // a KestroDeviceDocument behind the pages that show values. The XML count is the yardstick for the
 // panels: a page is complete when it has as many items as its file has control nodes. The panel
 // tests share the fixture's frame and document, and the document has to outlive the frame.
@@ -42,24 +42,48 @@
 // The shipped pages lie in the source tree's resources/schematics.
 const wxString kProgramFolder = KESTRO_TEST_DATA_DIR "/../../../resources";
 
+// The full path of a page, which is named relative to the program folder.
+wxString PagePath(const wxString& page) {
+    return kProgramFolder + "/" + page;
+}
+
+// The page's schematic element, or an empty handle for a page that cannot be read or parsed.
+xmlkit::XmlNode ParsePage(const wxString& page) {
+    xmlkit::XmlResults results;
+    return xmlkit::XmlNode::ParseFile(PagePath(page), L"schematic", &results);
+}
+
+// The control nodes of a page, in the order of the file. An empty handle gives an empty list, so
+// a caller that must tell an unreadable page from one without controls tests the handle itself.
+std::vector<xmlkit::XmlNode> ControlsOf(const xmlkit::XmlNode& schematic) {
+    std::vector<xmlkit::XmlNode> controls;
+    const int count = schematic ? schematic.ChildCount("control") : 0;
+    for (int n = 0; n < count; ++n)
+        controls.push_back(schematic.GetChild(wxString("control"), n));
+    return controls;
+}
+
+// An attribute of a control as a whole number. ToLong leaves the variable alone for an empty
+// text, so a missing attribute gives the fallback.
+long NumberOf(const xmlkit::XmlNode& control, const char* attribute, long fallback) {
+    long number = fallback;
+    control.GetAttribute(attribute).ToLong(&number);
+    return number;
+}
+
 // Gives -1 for a page that cannot be parsed, so a broken or missing file can be told from a page
 // with 0 controls. Callers that want a usable page check for more than 0, which rules out both.
 int ControlCount(const wxString& page) {
-    xmlkit::XmlResults results;
-    const xmlkit::XmlNode schematic =
-        xmlkit::XmlNode::ParseFile(kProgramFolder + "/" + page, L"schematic", &results);
+    const xmlkit::XmlNode schematic = ParsePage(page);
     return schematic ? schematic.ChildCount("control") : -1;
 }
 
 // The label of every control that shows the id, on the page.
 std::vector<wxString> LabelsOf(const wxString& page, uint32_t id) {
-    // An unreadable page also ends as an empty list, because the loop condition tests the node
-    // first. A caller that must know the difference checks ControlCount before it.
+    // An unreadable page also ends as an empty list, because ControlsOf gives no nodes for it. A
+    // caller that must know the difference checks ControlCount before it.
     std::vector<wxString> labels;
-    xmlkit::XmlResults results;
-    const xmlkit::XmlNode schematic = xmlkit::XmlNode::ParseFile(kProgramFolder + "/" + page, L"schematic", &results);
-    for (int n = 0; schematic && n < schematic.ChildCount("control"); ++n) {
-        const xmlkit::XmlNode control = schematic.GetChild(wxString("control"), n);
+    for (const xmlkit::XmlNode& control : ControlsOf(ParsePage(page))) {
         // The comparison is between texts, with the id written in decimal. A page that gave the
         // same id in hexadecimal would not be found here.
         if (control.GetAttribute("paramobjid") == wxString::Format("%u", id))
@@ -105,11 +129,9 @@
                            "schematics/standard.de_DE.xml", "schematics/cockpit.xml", "schematics/cockpit.de_DE.xml"};
     for (const char* page : pages) {
         SCOPED_TRACE(page);
-        xmlkit::XmlResults results;
-        const xmlkit::XmlNode schematic =
-            xmlkit::XmlNode::ParseFile(kProgramFolder + "/" + page, L"schematic", &results);
+        const xmlkit::XmlNode schematic = ParsePage(page);
         ASSERT_TRUE(schematic);
-        wxFileName picture(kProgramFolder + "/" + page);
+        wxFileName picture(PagePath(page));
         const wxFileName src(schematic.GetChild("background").GetAttribute("src"), wxPATH_UNIX);
         // Only the file name of src is used, and the folder stays that of the page. A src of
         // "pics/a" on schematics/cockpit.xml is looked for as schematics/a.png, the extension
@@ -126,17 +148,16 @@
             ASSERT_TRUE(image.LoadFile(picture.GetFullPath(), wxBITMAP_TYPE_ANY)) << picture.GetFullPath();
         }
         const wxRect area(wxPoint(0, 0), image.GetSize());
-        ASSERT_GT(schematic.ChildCount("control"), 0);
-        for (int n = 0; n < schematic.ChildCount("control"); ++n) {
-            const xmlkit::XmlNode control = schematic.GetChild(wxString("control"), n);
+        const std::vector<xmlkit::XmlNode> controls = ControlsOf(schematic);
+        ASSERT_FALSE(controls.empty());
+        for (const xmlkit::XmlNode& control : controls) {
             // A size of 1 x 1 stands in for a missing width or height, which reduces the check to
             // the control's corner. On a picture 800 wide, such a control passes at x 799 and
             // fails at x 800, while one 100 wide must start at 700 or less.
-            long x = 0, y = 0, width = 1, height = 1;
-            control.GetAttribute("x").ToLong(&x);
-            control.GetAttribute("y").ToLong(&y);
-            control.GetAttribute("width", "1").ToLong(&width);
-            control.GetAttribute("height", "1").ToLong(&height);
+            const long x = NumberOf(control, "x", 0);
+            const long y = NumberOf(control, "y", 0);
+            const long width = NumberOf(control, "width", 1);
+            const long height = NumberOf(control, "height", 1);
             EXPECT_TRUE(area.Contains(wxRect(x, y, width, height)))
                 << control.GetAttribute("type") << " " << control.GetAttribute("label") << " at " << x << "," << y
                 << " " << width << "x" << height << " on a picture of " << image.GetWidth() << "x"
@@ -207,10 +228,11 @@
         Shown().clear();
         SchematicMainPanel* panel = Open(c.page, c.needsDocument ? file.get() : nullptr);
         EXPECT_TRUE(Shown().empty()) << FirstMessage();
+        const int controls = ControlCount(c.page);
         // Without this, a page with no controls would pass the next check as 0 items against 0
         // controls.
-        EXPECT_GT(ControlCount(c.page), 0);
-        EXPECT_EQ(static_cast<int>(panel->GetItems().size()), ControlCount(c.page));
+        EXPECT_GT(controls, 0);
+        EXPECT_EQ(static_cast<int>(panel->GetItems().size()), controls);
         EXPECT_EQ(panel->HasValueItems(), c.needsDocument);
         EXPECT_TRUE(panel->GetPicture().IsOk());
         // Every item lies on the picture.
